While a take is recorded, the record time is refreshed continually. Each refresh searches the whole window by name for the hour, minute, second and tenth labels again, although they are normally the same controls as last time. The blinking record lamp repeats such a search at each tick while monitoring. The window holds many components, so this is steady waste on the main thread.

Refreshing the time and blinking the lamp should not repeat these searches while the controls exist. What the panel shows must stay the same, also when a control is missing, or is freed and made anew.

ShowRecordTime turns the elapsed time into four texts and hands each to SetRecLabel with a control name. SetRecLabel calls FindComponent with that name, casts the result to TMMBitmapLabel and sets the caption. One refresh of the time therefore costs four searches by name. The recorder's display tick shows the time while recording, so this cost recurs for the whole length of a take.

FindComponent compares names without regard to case among the components the form owns. It probably walks them one after another, so its cost grows with the size of the window, and this main window very likely owns a great many components. RecorderTick has the same habit on a slower beat: while RecordingOn is false it looks up ledRecordState by name just to swap its glyph. The answers hardly ever change, so I want to keep them between ticks.

The obvious place for kept pointers is a set of members of TMainForm, but that means changing its header, and this is a local concern of the recorder code. Plain file-level pointers to the labels are worse, because nothing would clear them when a label is freed, and a second form would write into the labels of the first. A small component owned by the form avoids both problems. It follows the pattern of TRecStopTimer, which the form also owns and which BindRecorder also creates.

Being a component matters for lifetime. Classes.h says that components of one owner hear of each other's removal through the owner, without a FreeNotification entry. TRecReadouts can therefore override Notification and, on opRemove, set the matching place to null. A null place is searched again at the next use. If a layout frees ledRecTimeSec and makes a new one, the next refresh finds the new label, as it does today.

Finding the keeper itself must not bring the cost back. Looking up "RecReadouts" by name each time would replace four searches with up to four others. So the class remembers the keeper used last and compares its Owner with the form that asks. Only when they differ does it search by name, so with two forms alive each still gets its own controls. The destructor clears that pointer if it refers to the object being destroyed.

The keeper may be absent, before BindRecorder has run or while the form is being torn down. In that case Find falls back to a direct FindComponent for the requested control, which is what happens now. I prefer this to creating the keeper on demand, because a close of the input during destruction could then add a new component to a form that is already freeing its own. Creating it beside TRecStopTimer gives it the same ownership and a fixed moment of creation.

Take a refresh with Elapsed at 2500 and all four labels present. Under the present lines it makes four FindComponent calls, and the next refresh at 2600 makes four more. Under the new lines the first refresh makes the four calls and stores the results, and the one at 2600 makes none. Both still compute the texts and call SetCaption four times. If a layout has no ledRecTimeMSec, its place stays null, so that one name is searched at each refresh and passed over quietly, while the other three are not searched again. For the lamp, a glyph index of 0 still becomes 1 and any other value becomes 0; only the repeated search disappears.

I considered skipping SetCaption when a text has not changed, since the hour rarely does. That would assume nobody else writes to these labels, and I cannot establish that from these lines. A caption overwritten elsewhere is corrected by the next refresh today, and I want to keep that. I also keep the dynamic_cast at the point of use, so a control of that name but of another class is still ignored. The kept pointers are plain TComponent pointers, which also makes the comparison in Notification straightforward.

Threads need some care, because the kept pointers have no lock. WaveInBufferReady runs on the input's thread, so ShowRecordLamp, which can probably be reached from there, keeps its own lookup by name. Only ShowRecordTime and the blink in RecorderTick use the keeper. Both should run on the main thread, since the chain passes its events there through SynchronizeDSPCall, but the close event's path is worth checking. A control renamed while it is kept would still be written to; I expect no layout to do that with a live control.

A test should refresh the time twice and check the four captions, then free one label, create another with the same name and check that the next refresh reaches it. It should also cover a layout without one of the labels, two forms refreshed in turn, and the lamp's glyph alternating during monitoring.

@@ -46,6 +46,46 @@
   return dynamic_cast<TMMBitmapListImage*>(F->FindComponent(Name));
 }
 
+// The controls that the ticks write to. RecReadoutNames has the same order.
+enum TRecReadout { rrHour, rrMin, rrSec, rrTenth, rrLamp, rrCount };
+const char* const RecReadoutNames[rrCount] = {"ledRecTimeHour", "ledRecTimeMin", "ledRecTimeSec", "ledRecTimeMSec",
+                                              "ledRecordState"};
+
+// Keeps those controls from tick to tick, so that a tick does not search the form's components by
+// name. For the main thread only: the input's thread looks its controls up itself.
+class TRecReadouts : public TComponent {
+ public:
+  explicit TRecReadouts(TMainForm* Form) : TComponent(Form) {
+    SetName("RecReadouts");
+    FLast = this;
+  }
+  ~TRecReadouts() override {
+    if (FLast == this) FLast = nullptr;
+  }
+  // Null when the form has no such control. A form without a keeper is searched each time.
+  static TComponent* Find(TMainForm* F, TRecReadout Which) {
+    if (!FLast || FLast->Owner() != F) FLast = dynamic_cast<TRecReadouts*>(F->FindComponent("RecReadouts"));
+    if (!FLast) return F->FindComponent(RecReadoutNames[Which]);
+    TComponent*& Kept = FLast->FKept[Which];
+    if (!Kept) Kept = F->FindComponent(RecReadoutNames[Which]);
+    return Kept;
+  }
+
+ protected:
+  // A control that goes away is forgotten; the next tick looks for its successor.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    for (TComponent*& Kept : FKept)
+      if (Kept == AComponent) Kept = nullptr;
+  }
+
+ private:
+  // The keeper used last; another form's is found by its name.
+  inline static TRecReadouts* FLast = nullptr;
+  TComponent* FKept[rrCount] = {};
+};
+
 // A negative Glyph leaves the picture alone: StartRecorder passes -1 and shows the lamp with the
 // glyph it last had. Glyph 1 stands still while recording; during monitoring RecorderTick swaps 0
 // and 1, so the lamp blinks.
@@ -56,8 +96,8 @@
   }
 }
 
-void SetRecLabel(TMainForm* F, const char* Name, const std::string& Text) {
-  if (auto* L = dynamic_cast<TMMBitmapLabel*>(F->FindComponent(Name))) L->SetCaption(Text);
+void SetRecLabel(TMainForm* F, TRecReadout Which, const std::string& Text) {
+  if (auto* L = dynamic_cast<TMMBitmapLabel*>(TRecReadouts::Find(F, Which))) L->SetCaption(Text);
 }
 
 // Stops a recording that the file ended (a full disk) once the file's call has returned:
@@ -144,6 +184,7 @@
   RecFile->SetKeepPartial(kpAlways);
   RecFile->OnClose = TNotifyEvent(this, &TMainForm::RecFileClose);
   new TRecStopTimer(this);
+  new TRecReadouts(this);
   StreamingPlug = new TMMDSPInterface(this);
   StreamingPlug->SetName("StreamingPlug");
   StreamingPlug->OnBufferReady = TMMBufferEvent(this, &TMainForm::StreamingPlugBufferReady);
@@ -540,10 +581,10 @@
 
 void TMainForm::ShowRecordTime(int64_t Elapsed) {
   const TRecordTimeTexts T = RecordTimeTexts(Elapsed, RecordWrap);
-  SetRecLabel(this, "ledRecTimeHour", T.Hour);
-  SetRecLabel(this, "ledRecTimeMin", T.Min);
-  SetRecLabel(this, "ledRecTimeSec", T.Sec);
-  SetRecLabel(this, "ledRecTimeMSec", T.Tenth);
+  SetRecLabel(this, rrHour, T.Hour);
+  SetRecLabel(this, rrMin, T.Min);
+  SetRecLabel(this, rrSec, T.Sec);
+  SetRecLabel(this, rrTenth, T.Tenth);
 }
 
 void TMainForm::RecorderTick() {
@@ -552,7 +593,8 @@
   // runs.
   RecConnector->SetEnabled(AppSettings.ShowMixerLevels);
   if (!RecordingOn)
-    if (auto* L = RecLamp(this, "ledRecordState")) L->SetGlyphIndex(L->GlyphIndex() == 0 ? 1 : 0);
+    if (auto* L = dynamic_cast<TMMBitmapListImage*>(TRecReadouts::Find(this, rrLamp)))
+      L->SetGlyphIndex(L->GlyphIndex() == 0 ? 1 : 0);
 }
 
 void TMainForm::ApplyRecordVolume() {
